The inspector and parser benchmarks run only on messages whose payload is all zeros. MAVLink 2 cuts trailing zero bytes, so these frames are far shorter than real telemetry, and the selected message always decodes to the same zeros. The reported multiples therefore say little about real traffic. Please measure both benchmarks also on messages whose fields hold plausible values that change from one message to the next of the same kind. Keep the present benchmarks under their names and on their zeroed traffic, so that results stay comparable. The parser benchmarks should also report bytes per second.

The generated traffic starts from `mavlink_message_t message{}`, sets the `msgid` and goes straight to `mavlink_finalize_message_chan`. No step writes a field, so each message has an all-zero payload. The present comment says so itself: the header and checksum go around a zeroed payload.

That matters because of what finalizing does. `MAVLinkFraming.h` states that trailing zero bytes are cut from a MAVLink 2 payload. In an all-zero payload practically every byte is a trailing zero, so the frame is little more than its header and checksum, whatever the message's full length is. The parser rate is measured on exactly these bytes.

The inspector has the opposite problem. The cost of decoding its selected message probably depends on the values, because a zero formats into very short text. If a field only announces a value that differs from the last one, constant zeros also skip that notification. I have not checked that part of the decoder, but a benchmark should not depend on its answer.

Take a message with one `uint32_t` field and one `float` field, so 8 payload bytes. MAVLink 2 framing adds `MAVLINK_NUM_NON_PAYLOAD_BYTES`, which is 12. Today both fields are zero, the tail is cut, and the frame stays near those 12 bytes. With filled fields the first round carries 1234567890 and 123.456, no trailing byte is zero, and the frame takes 20 bytes. The second round carries 1234567891 and 124.456.

I keep the zeroed set and add a filled one beside it. Replacing the zeroed payloads would be shorter, but it would shift the meaning of every earlier result under an unchanged name. The two sets are also informative together, because the difference between them shows what payload length and changing values cost. A `Payload` enum selects the set, and `Traffic` takes it in its constructor.

For the filling itself, the simplest idea is one non-zero byte pattern over the whole payload. I reject it because arbitrary bits in a `float` or `double` can be a NaN or an extreme exponent, which formats unlike any telemetry. The dialect's tables already describe each field through `type`, `array_length` and `wire_offset`. `fillPayload` can therefore walk `info->fields` and write a sensible value of the right type into each element.

`wireValue` returns the value as bits plus a size in bytes, and `fillPayload` writes those bytes lowest first. This is the byte order of the MAVLink wire, and writing it by shifts avoids any dependence on the host's byte order for integers. Floating-point values go through `std::memcpy` into an integer of the same width first, which is why `<cstring>` is needed.

The constants need some care. If the highest byte of the last field were zero, finalizing would cut it again. 12345 is 0x3039 and 1234567890 is 0x499602D2, so their top bytes are non-zero, and the 64-bit constant is chosen large enough for the same reason. The 8-bit values run from 100 to 125, so they fit both the signed and the unsigned type. The 16-bit values stay far below the signed limit, since the seed is only an element index plus the round.

Arrays have two special cases. The table gives a single value the array length 0, so the element count has to be at least 1, or most fields would stay empty. A `char` array leaves its last element zero, as a text shorter than its field would. A payload that ends in such a text therefore loses that one byte on the wire, which is why the enum's comment only says that filled frames come close to the full length.

One fixed filled payload would still make every arrival of a message identical. So the filled set has `filledRounds`, that is 2, rounds, and the round is added to the seed. The second round follows the first, and the next pass starts with the first again, so a message's values differ from those of its predecessor of the same id and system. Two rounds are the smallest number that achieves this, and they keep the set small in memory. With at least 100 ids in the dialect the filled set has 1000 messages, while the zeroed set keeps its 500.

Order matters inside the generation loop. The payload has to be written before `mavlink_finalize_message_chan`, because the length and the checksum are derived from it. Filling afterwards would give frames whose checksum does not match, and the parser would reject them. The loop itself can stay as it is when it becomes `addRound`, with the constructor deciding how often to call it.

`traffic` now takes the payload kind. I put the two statics on separate paths so that each set is built only when a benchmark first asks for it, and a run filtered to the zeroed benchmarks does not generate the filled messages. The inspector benchmark reads its parser rate and its messages from the same set. That keeps `xParser` honest: a filled inspector run is compared with the parser's rate on filled bytes, never on the short ones.

The benchmark bodies move into `parseFrames` and `receiveMessages`, which take the payload kind, and thin functions with the present names call them with `Payload::Zeroed`. Registering the bodies with an argument would be shorter, but it would append a suffix to the existing names, and anyone comparing saved results by name would lose the match. The filled variants get their own names. The filled inspector benchmark also uses `UseRealTime`, since its counter divides by the same wall-clock based rate. In the parser benchmarks I add `SetBytesProcessed`, because items per second alone cannot tell slow parsing from longer frames.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The parser's bytes per second divided by its items per second gives the mean frame length, which should be near 12 bytes for the zeroed set and clearly larger for the filled one. The existing zeroed benchmarks should report what they did before, apart from the added byte rate. The filled inspector run should show a finite `xParser`, which confirms that the parser accepts the filled frames.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast the MAVLink inspector and its charts take in messages, as multiples of the
- * rates they have to keep up with. A shared set of generated messages, held both decoded and as
- * wire bytes, feeds the bare parser and the inspector, so both are judged on the same traffic. The
+ * rates they have to keep up with. Two shared sets of generated messages, one with zeroed and one
+ * with filled payloads, are held both decoded and as wire bytes. Each set feeds the bare parser and
+ * the inspector, so both are judged on the same traffic, whatever its payloads. The
  * chart benchmark sends a moving sensor message through the inspector under a simulated clock and
  * refreshes the plotted series at the chart's own interval.
  */
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,25 +33,103 @@
 
 constexpr int systemCount = 5;
 constexpr int messageIdCount = 100;
+// Filled messages come in this many rounds of different values, so that none repeats the values of
+// the one before it from the same system and id.
+constexpr uint32_t filledRounds = 2;
 constexpr double trafficMessagesPerSecond = 5000.0;
 constexpr int plottedFieldCount = 10;
 constexpr double plottedSamplesPerSecond = plottedFieldCount * 100.0;
 constexpr qint64 sampleStepMs = 10;
 
-// One message of each of the first 100 ids the dialect knows, from each of
+// What the messages carry. Zero bytes at the end of a MAVLink 2 payload do not travel, so zeroed
+// payloads make very short frames, and filled ones come close to the full length of their message.
+enum class Payload { Zeroed, Filled };
+
+// The low-order bytes of a field value, as many as its type takes on the wire.
+struct WireValue {
+    uint64_t bits;
+    unsigned size;
+};
+
+// A plausible value of the type, different for neighbouring seeds. Its highest byte is never zero,
+// as a zero there would shorten a payload that ends with the value.
+WireValue wireValue(mavlink_message_type_t type, uint32_t seed)
+{
+    switch (type) {
+    case MAVLINK_TYPE_CHAR:
+        return {uint64_t('A' + seed % 26), 1};
+    case MAVLINK_TYPE_UINT8_T:
+    case MAVLINK_TYPE_INT8_T:
+        return {uint64_t(100 + seed % 26), 1};
+    case MAVLINK_TYPE_UINT16_T:
+    case MAVLINK_TYPE_INT16_T:
+        return {uint64_t(12345 + seed), 2};
+    case MAVLINK_TYPE_UINT32_T:
+    case MAVLINK_TYPE_INT32_T:
+        return {uint64_t(1234567890 + seed), 4};
+    case MAVLINK_TYPE_UINT64_T:
+    case MAVLINK_TYPE_INT64_T:
+        return {uint64_t(1234567890123456789ULL + seed), 8};
+    case MAVLINK_TYPE_FLOAT: {
+        const float value = 123.456f + float(seed);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return {bits, 4};
+    }
+    case MAVLINK_TYPE_DOUBLE: {
+        const double value = 123.456 + double(seed);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return {bits, 8};
+    }
+    }
+    return {0, 0};
+}
+
+// Writes a value into the elements of every field, lowest byte first as on the wire. The payload
+// must be zeroed before.
+void fillPayload(mavlink_message_t& message, const mavlink_message_info_t& info, uint32_t round)
+{
+    char* const payload = _MAV_PAYLOAD_NON_CONST(&message);
+    for (unsigned i = 0; i < info.num_fields; ++i) {
+        const mavlink_field_info_t& field = info.fields[i];
+        // The table gives a single value the array length 0.
+        unsigned elements = std::max(field.array_length, 1u);
+        // A text keeps a zero at its end, as one shorter than its field has.
+        if (field.type == MAVLINK_TYPE_CHAR && elements > 1) --elements;
+        for (unsigned element = 0; element < elements; ++element) {
+            const WireValue value = wireValue(field.type, element + round);
+            for (unsigned byte = 0; byte < value.size; ++byte) {
+                payload[field.wire_offset + element * value.size + byte] = char(uint8_t(value.bits >> (8 * byte)));
+            }
+        }
+    }
+}
+
+// One message per round of each of the first 100 ids the dialect knows, from each of
 // 5 systems, as received messages and as the bytes on the wire.
 struct Traffic {
-    Traffic()
+    explicit Traffic(Payload payload)
+    {
+        // Zeroed payloads have no second value to alternate with.
+        const uint32_t rounds = payload == Payload::Filled ? filledRounds : 1;
+        for (uint32_t round = 0; round < rounds; ++round) addRound(payload, round);
+    }
+
+    void addRound(Payload payload, uint32_t round)
     {
         // A dialect with fewer ids yields a smaller set instead of an index past its end.
         const uint32_t ids = std::min<uint32_t>(messageIdCount, mavlink_get_message_count());
         for (uint32_t index = 0; index < ids; ++index) {
-            const uint32_t msgid = mavlink_get_message_info_by_index(index)->msgid;
+            const mavlink_message_info_t* info = mavlink_get_message_info_by_index(index);
+            const uint32_t msgid = info->msgid;
             const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(msgid);
             for (uint8_t system = 1; system <= systemCount; ++system) {
                 mavlink_message_t message{};
                 message.msgid = msgid;
-                // Fills in the header and checksum around a zeroed payload. The extra CRC byte
+                // Comes first, since the frame's length and checksum are taken from the payload.
+                if (payload == Payload::Filled) fillPayload(message, *info, round);
+                // Fills in the header and checksum around the payload. The extra CRC byte
                 // belongs to the message definition, and a parser rejects the frame if it does not
                 // match.
                 mavlink_finalize_message_chan(&message, system, MAV_COMP_ID_AUTOPILOT1, MAVLINK_COMM_0,
@@ -88,12 +168,16 @@
     QByteArray bytes;
 };
 
-// Built on the first call and then shared, so the benchmarks see identical traffic and generate it
-// once.
-const Traffic& traffic()
-{
-    static const Traffic instance;
-    return instance;
+// Each set is built when first asked for and then shared, so the benchmarks of one payload kind see
+// identical traffic and generate it once.
+const Traffic& traffic(Payload payload)
+{
+    if (payload == Payload::Filled) {
+        static const Traffic filled(Payload::Filled);
+        return filled;
+    }
+    static const Traffic zeroed(Payload::Zeroed);
+    return zeroed;
 }
 
 // The inspector's clock reads the caller's variable by reference. That variable must outlive the
@@ -105,9 +189,9 @@
                                                         [&nowMs] { return nowMs; });
 }
 
-void BM_MAVLinkParser_frame(benchmark::State& state)
-{
-    const QByteArray& bytes = traffic().bytes;
+void parseFrames(benchmark::State& state, Payload payload)
+{
+    const QByteArray& bytes = traffic(payload).bytes;
     int parsed = 0;
     for (auto _ : state) {
         mavlink_message_t message;
@@ -119,16 +203,29 @@
         }
     }
     benchmark::DoNotOptimize(parsed);
-    state.SetItemsProcessed(state.iterations() * qint64(traffic().messages.size()));
+    state.SetItemsProcessed(state.iterations() * qint64(traffic(payload).messages.size()));
+    // Tells slower parsing from longer frames when the two payload kinds are compared.
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+
+void BM_MAVLinkParser_frame(benchmark::State& state)
+{
+    parseFrames(state, Payload::Zeroed);
 }
 BENCHMARK(BM_MAVLinkParser_frame);
 
-void BM_MAVLinkInspectorController_receiveMessage(benchmark::State& state)
-{
-    const double parserRate = traffic().parserRate();
+void BM_MAVLinkParser_frameFilled(benchmark::State& state)
+{
+    parseFrames(state, Payload::Filled);
+}
+BENCHMARK(BM_MAVLinkParser_frameFilled);
+
+void receiveMessages(benchmark::State& state, Payload payload)
+{
+    const double parserRate = traffic(payload).parserRate();
     qint64 nowMs = 0;
     const std::unique_ptr<MAVLinkInspectorController> inspector = makeInspector(nowMs);
-    const std::vector<mavlink_message_t>& messages = traffic().messages;
+    const std::vector<mavlink_message_t>& messages = traffic(payload).messages;
     // One pass before the loop introduces every system and message id, so the loop measures
     // repeated messages and not first arrivals.
     for (const mavlink_message_t& message : messages) {
@@ -150,8 +247,20 @@
     state.counters["xParser"] = benchmark::Counter(received / parserRate, benchmark::Counter::kIsRate);
     state.counters["xTraffic"] = benchmark::Counter(received / trafficMessagesPerSecond, benchmark::Counter::kIsRate);
 }
+
+void BM_MAVLinkInspectorController_receiveMessage(benchmark::State& state)
+{
+    receiveMessages(state, Payload::Zeroed);
+}
 // Wall-clock time matches the timer behind the parser's rate.
 BENCHMARK(BM_MAVLinkInspectorController_receiveMessage)->UseRealTime();
+
+// Here the selected message decodes to new values each time it arrives.
+void BM_MAVLinkInspectorController_receiveMessageFilled(benchmark::State& state)
+{
+    receiveMessages(state, Payload::Filled);
+}
+BENCHMARK(BM_MAVLinkInspectorController_receiveMessageFilled)->UseRealTime();
 
 mavlink_message_t imuMessage(int step)
 {
